vescene understand quietly drops settings for the simulated desktop. In an eval file, a case whose "sim" holds an unknown key or is not an object still runs on a desktop the case did not ask for, and its result is counted. On the command line, --sim next to --eval has no effect, and a trailing --sim or --eval without its value is read as part of the text. The eval counts are only useful if each case ran as written. Please report a bad "sim" with its line number, as other malformed lines are, leave that case out of the counts, and reject those command lines with exit code 2. A null "sim" should still mean no settings.

The root of the problem is in ActionsOf. It declares an error string, calls sim->Configure(simJson, error) and ignores both the returned bool and the message. SimDesktop.h documents Configure as returning false with a message for an unknown key or a wrong type, so the information exists and is thrown away. UnderstandCommand already handles the same failure properly for a single text: it prints "vescene: --sim: " with the message and returns 2. The eval should be as strict.

There is a second way to lose the settings before Configure is even reached. EvalCases computes simJson as the serialized "sim" only if that member is an object, and as the empty string otherwise. A case with "sim": "volume 80" or "sim": [] therefore becomes a case without settings, and ActionsOf skips Configure for it.

Take the line {"text":"大点声","engine":{"rc":4},"sim":{"volum":80}}. Today simJson is {"volum":80}, Configure should refuse the unknown key, and both runs go ahead on a desktop that never got the intended volume. The case is then added to cases and negatives, and to matches if both runs act alike, with nothing on err. With the change, the first ActionsOf call returns false, err gets "vescene: line 1: sim: " followed by Configure's message, count.ok becomes false and the loop moves on before any counter changes. This is the same treatment the loop gives a line without "text" or "engine".

I let ActionsOf return a bool and pass the actions out by reference, next to the scene it already passes out that way. The alternative is to try the settings on a scratch SimDesktop in EvalCases before the two runs, but that configures a third desktop per case and still leaves an ignored result in ActionsOf. Returning early there also means ProcessM is not run on a desktop that refused its settings. Both runs get the same simJson, so the || normally stops at the first call, and one message per line comes out.

The non-object case needs its own check, because simJson uses the empty string to mean that there are no settings. I put the check just before the engine is read and give it its own wording. I exempt null: a tool that writes these lines may well emit "sim": null for a case without settings, and today that works as intended. A missing "sim" and an empty object keep working too: the first still gives an empty simJson, and the second still goes to Configure as {}.

The command line drops settings in two similar ways. With --eval FILE --sim JSON, simJson is filled in but the eval branch returns without looking at it. Applying it to every case is tempting, but EvalCases is declared in the header without such a parameter, and it would need a rule for cases that have their own "sim". The documented usage offers --sim only with a text, so refusing the combination is right. The other way is a flag in last place: 打开百度 --sim fails the i + 1 < args.size() test and falls through to the text branch, so the text becomes "打开百度 --sim". The same happens to a trailing --eval, so one branch after the two valid ones handles both, reports "vescene: --sim: no value" or the --eval equivalent, and returns 2.

The visible effect is that an eval file with bad settings now makes EvalCount::ok false, where before it could look clean. The test that runs EvalCases on the development cases probably has only valid settings, but that still has to be checked. If a line there is refused, its settings were not fully taking effect anyway.

A test should feed EvalCases one good case, one with an unknown key, one with an array as "sim" and one with null. It should expect ok to be false, cases to be 2, and err to name lines 2 and 3. For UnderstandCommand, it should expect 2 for a text followed by a bare --sim, for a bare --eval, and for --eval combined with --sim, each with a message on err.

@@ -26,18 +26,19 @@
     for (const std::string& problem : grammar.problems) err << "vescene: understanding/" << problem << "\n";
 }
 
-// What ProcessM did on a fresh desktop with `input`, the case's desktop settings applied.
-std::vector<std::string> ActionsOf(const std::string& input, const std::string& simJson, bool understand,
-                                   std::string& scene) {
+// What ProcessM did on a fresh desktop with `input`, the case's desktop settings applied; false
+// with a message, and nothing run, when the desktop refuses the settings.
+bool ActionsOf(const std::string& input, const std::string& simJson, bool understand,
+               std::vector<std::string>& actions, std::string& scene, std::string& error) {
     vesim::ScopedSim sim;
-    std::string error;
-    if (!simJson.empty()) sim->Configure(simJson, error);
+    if (!simJson.empty() && !sim->Configure(simJson, error)) return false;
     understanding::SetEnabled(understand);
     CVeSceneFactory factory;
     factory.ProcessM(input.c_str(), IatAPI_CloudSemantic, true);
     sim->WaitForThreads();
     scene = factory.GetScene();
-    return DesktopActions(sim->Trace());
+    actions = DesktopActions(sim->Trace());
+    return true;
 }
 
 int Eval(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -90,15 +91,26 @@
             count.ok = false;
             continue;
         }
+        // A null "sim" is a case without settings, like a missing one.
+        if (doc.HasMember("sim") && !doc["sim"].IsObject() && !doc["sim"].IsNull()) {
+            err << "vescene: line " << lineNo << ": \"sim\" is not an object\n";
+            count.ok = false;
+            continue;
+        }
         const rapidjson::Value& engine = doc["engine"];
         const std::string text = doc["text"].GetString();
         const std::string simJson = doc.HasMember("sim") && doc["sim"].IsObject() ? Serialize(doc["sim"]) : "";
         const std::string id = doc.HasMember("id") && doc["id"].IsString() ? doc["id"].GetString() : std::to_string(lineNo);
         const bool negative = !(engine.HasMember("rc") && engine["rc"].IsInt() && engine["rc"].GetInt() == 0 &&
                                 engine.HasMember("service") && engine["service"].IsString());
-        std::string engineScene, textScene;
-        const auto byEngine = ActionsOf(Serialize(engine), simJson, false, engineScene);
-        const auto byText = ActionsOf("{\"text\":" + Serialize(doc["text"]) + ",\"rc\":4}", simJson, true, textScene);
+        std::vector<std::string> byEngine, byText;
+        std::string engineScene, textScene, error;
+        if (!ActionsOf(Serialize(engine), simJson, false, byEngine, engineScene, error) ||
+            !ActionsOf("{\"text\":" + Serialize(doc["text"]) + ",\"rc\":4}", simJson, true, byText, textScene, error)) {
+            err << "vescene: line " << lineNo << ": sim: " << error << "\n";
+            count.ok = false;
+            continue;
+        }
         ++count.cases;
         if (negative) {
             ++count.negatives;
@@ -126,9 +138,18 @@
         if (args[i] == "--explain") explain = true;
         else if (args[i] == "--eval" && i + 1 < args.size()) evalFile = args[++i];
         else if (args[i] == "--sim" && i + 1 < args.size()) simJson = args[++i];
-        else text += (text.empty() ? "" : " ") + args[i];
+        else if (args[i] == "--eval" || args[i] == "--sim") {  // the last argument: its value is missing
+            err << "vescene: " << args[i] << ": no value\n";
+            return 2;
+        } else text += (text.empty() ? "" : " ") + args[i];
     }
-    if (!evalFile.empty()) return text.empty() ? Eval(evalFile, out, err) : 2;
+    if (!evalFile.empty()) {
+        if (!simJson.empty()) {
+            err << "vescene: --sim: not with --eval, whose cases hold their own \"sim\"\n";
+            return 2;
+        }
+        return text.empty() ? Eval(evalFile, out, err) : 2;
+    }
     if (text.empty()) return 2;
     const auto grammar = understanding::InstalledGrammar();
     PrintProblems(*grammar, err);
